In the report preview window, the zoom can be changed only through the zoom list, so an operator reading a report has to leave the page for the toolbar each time. The usual shortcuts should work as well. Ctrl with plus (or the equals key) and Ctrl with minus should move to the next larger or smaller percentage the list offers, and Ctrl+0 should return to the page width. Ctrl with the mouse wheel over the page should step the same way instead of scrolling. The list must show the resulting zoom, and at its largest or smallest percentage a further step changes nothing.

The preview is a reading window, and most of its keyboard handling passes through FormKeyDown. That function lets the base class act first and then offers the key to pageKey, provided NumEdit1 has the focus. pageKey is about paging and scrolling, so no key steps the zoom. The only way to change the zoom is to choose from AdrockComboBox1, whose activated signal the constructor connects to AdrockComboBox1Change.

The mouse has the same gap. The only event filter the constructor installs is the one on NumEdit1, which serves to notice the focus. Nothing looks at the wheel, so Ctrl with the wheel over the page probably scrolls as in any Qt scroll area. Operators coming from browsers and PDF readers will expect it to zoom.

The first decision is what one step means. The list already holds the percentages the window offers, so I want a step to land on one of them and the list to show it. A free factor such as ten percent per step would leave the viewer at scales that have no entry, and AdrockComboBox1 would then display something untrue. The cost is uneven steps, but the list stays the one description of the zoom.

The second decision is where a step starts. Starting from the selected index looks simple, but the first entry is the page width, which has no percentage, and its neighbour in the table is the whole page, not a slightly larger zoom. The viewer offers Scale(), where 1 is the printed size, so I start from the scale in use. A step from the page width then goes to the nearest percentage on the requested side, whatever the window width happens to make of it.

As an example, suppose the page width works out at a scale of 0.80. Today Ctrl+Plus leaves it there, because no handler takes the key for zooming. With the new search, current is 80, a larger step looks for percentages above 80.5 and picks 100, and a smaller step looks for those below 79.5 and picks 75. The list then shows the chosen entry in place of the page width.

The search keeps the nearest candidate instead of relying on the order of kZoomItems. The comment above the table promises that entries can be added or moved there alone, and a search that assumed ascending percentages would quietly break that promise. When two entries carry the same percentage, the strict comparison keeps the earlier one. Both give the same zoom, so only the text shown in the list is affected.

Half a percent of slack guards against floating-point noise. If the viewer is at 75 percent and Scale() comes back a hair under 0.75, an exact comparison would find 75 again as the larger step, and the key would seem dead. With the slack, 74.99 counts as standing on 75, so the search moves on to 100. The percentages in the list are far enough apart that this margin hides none of them.

Once an entry is found, it should take effect exactly as if the operator had picked it. Calling setCurrentIndex does not emit activated, so by itself it would change the text and leave the page as it was. I therefore call AdrockComboBox1Change straight afterwards, as the signal handler does. That also sends the focus back to the page box, so paging keys keep working after a zoom, and there is no second path that sets the viewer's zoom.

The ends need no special case. At 150 percent, when that is the largest entry, the search returns -1 and stepZoom does nothing. The same happens when the page width on a wide screen is already beyond the largest percentage: plus has nowhere to go, while minus drops to 150. I would rather leave the range of the list alone here than add larger entries that nobody has asked for. The key still counts as handled in that case, so a stray plus or minus does not reach the number field.

For the keys, I accept Key_Equal alongside Key_Plus, because on many keyboards plus is the shifted equals key and people press Ctrl without Shift. Ctrl+0 selects entry 0, the page width. That entry has to stay first for the sake of the constructor and FormShow, so I extend the table's comment to say that Ctrl+0 relies on it too. A plain 0, plus or minus has no Ctrl modifier, so zoomKey declines it and it goes on as before.

The zoom keys should not depend on the page box having the focus, since someone who has just tabbed to the list or a button still wants them. In FormKeyDown they are therefore tried before the focus check, while pageKey stays behind that check and the arrow keys remain with the list. A key the base class has already set to 0 is still left alone, so the menu shortcuts keep priority. I considered adding menu items with shortcuts, but that would lengthen the popup menu for actions the list already offers.

The wheel needs some state. A classic mouse reports 120 units per notch, but touchpads and fine wheels send smaller amounts, and dividing each event by 120 would discard them all. I keep the remainder in a small QObject filter of its own, WheelZoom, so the count stays beside the code that uses it. Three Ctrl events of 40 make one step, and one event of 240 makes two, the second starting from the scale the first has set. An event without Ctrl clears the remainder and passes through, so ordinary scrolling is unaffected.

The filter sits on the viewer's viewport. A wheel event the page widget does not handle climbs to that widget, and the filter sees it before the scroll area does. I expect the page widget to leave the wheel alone, but that still has to be checked by hand with a real mouse. Filters run directly from Qt's event loop, so the steps go through platform::Guarded like the other handlers. The filter is a child of the form and goes away with it. Before the pages exist, Executed() is false and a step is ignored, because the page width has no dependable scale yet.

A test can run inside the modal showing, as the existing preview test does with Execute. It should send Ctrl+Minus from a known percentage and check both Scale() and the list's index, then repeat the key at the smallest percentage and see no change. It should check that Ctrl+0 brings back ZoomSetting::PageWidth, and that Ctrl+Plus works with the focus on AdrockComboBox1. For the wheel, three Ctrl events of 40 sent to the viewport should give one step, and the same events without Ctrl should leave the scale alone.

@@ -4,7 +4,8 @@
  * focus event, caught by eventFilter, generates the pages once per showing. After that the
  * buttons, menu items and keys drive the viewer, while its callbacks write the page number and
  * status back to NumEdit1 and L_Status. The page keys work only while NumEdit1 has the focus, so
- * the zoom list returns it there.
+ * the zoom list returns it there. Ctrl with plus, minus or 0, and Ctrl with the wheel over the
+ * page, choose an entry of the zoom list wherever the focus is.
  */
 #include "framework/U_Preview.h"
 
@@ -20,6 +21,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace plant {
 
@@ -38,8 +40,8 @@
     int percentage;
 };
 // The position here is also the index in AdrockComboBox1, so entries can be added or moved in this
-// table alone. The first must stay the page width, which the constructor sets and FormShow
-// displays.
+// table alone. The first must stay the page width, which the constructor sets, FormShow displays
+// and Ctrl+0 selects.
 constexpr ZoomItem kZoomItems[] = {
     {"Largura da Página", ReportViewer::ZoomSetting::PageWidth, 0},
     {"Página Inteira", ReportViewer::ZoomSetting::WholePage, 0},
@@ -54,6 +56,103 @@
 
 // PageUp and PageDown scroll ten steps at a time, where an arrow key scrolls one.
 constexpr int kPageScrollIncrements = 10;
+
+// The index of the nearest percentage in kZoomItems that is larger or smaller than scale, or -1
+// when there is none. With 75, 100 and 150 in the table, scale 0.80 steps to 100 or to 75, and
+// scale 1.50 has nothing larger.
+int zoomStepIndex(double scale, bool larger) {
+    // In percent: a scale that rounding left just beside an entry counts as being on it.
+    constexpr double kSlack = 0.5;
+    const double current = scale * 100;
+    int found = -1;
+    for (int i = 0; i < static_cast<int>(std::size(kZoomItems)); ++i) {
+        const ZoomItem& item = kZoomItems[i];
+        if (item.setting != ReportViewer::ZoomSetting::Percentage)
+            continue;
+        const bool beyond =
+            larger ? item.percentage > current + kSlack : item.percentage < current - kSlack;
+        if (!beyond)
+            continue;
+        // Compared with the best so far, so the order of the table does not matter.
+        if (found < 0 || (larger ? item.percentage < kZoomItems[found].percentage
+                                 : item.percentage > kZoomItems[found].percentage))
+            found = i;
+    }
+    return found;
+}
+
+// Chooses an entry of the zoom list as the operator would. setCurrentIndex alone changes only the
+// text shown, since it does not emit activated.
+void chooseZoom(TF_Preview& form, int index) {
+    form.AdrockComboBox1->setCurrentIndex(index);
+    form.AdrockComboBox1Change();
+}
+
+// Starts from the scale in use and not from the selected entry, because the page width and the
+// whole page have no percentage of their own.
+void stepZoom(TF_Preview& form, bool larger) {
+    // Before the pages exist there is no page to take a scale from.
+    if (!form.Executed())
+        return;
+    const int index = zoomStepIndex(form.ppViewer1->Scale(), larger);
+    if (index >= 0)
+        chooseZoom(form, index);
+}
+
+// Returns true for a key it handled, also when the zoom was already at the end of the list.
+bool zoomKey(TF_Preview& form, int key, Qt::KeyboardModifiers modifiers) {
+    if (!(modifiers & Qt::ControlModifier))
+        return false;
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key of many keyboards, pressed without Shift
+        stepZoom(form, true);
+        return true;
+    case Qt::Key_Minus:
+        stepZoom(form, false);
+        return true;
+    case Qt::Key_0:
+        chooseZoom(form, 0);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Turns Ctrl with the wheel into zoom steps, one per notch; other events pass through.
+class WheelZoom : public QObject {
+public:
+    explicit WheelZoom(TF_Preview& form) : QObject(&form), form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            pending_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        pending_ += wheel->angleDelta().y();
+        platform::Guarded([this] {
+            constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+            while (pending_ >= kNotch) {
+                pending_ -= kNotch;
+                stepZoom(form_, true);
+            }
+            while (pending_ <= -kNotch) {
+                pending_ += kNotch;
+                stepZoom(form_, false);
+            }
+        });
+        event->accept();
+        return true;
+    }
+
+private:
+    TF_Preview& form_;
+    // The part of a notch turned so far: touchpads send a notch in several small events.
+    int pending_ = 0;
+};
 
 } // namespace
 
@@ -91,6 +190,8 @@
     // does not change the zoom.
     connect(AdrockComboBox1, &QComboBox::activated, this,
             [this] { platform::Guarded([this] { AdrockComboBox1Change(); }); });
+    // On the viewport, the filter sees the wheel before the viewer scrolls with it.
+    ppViewer1->viewport()->installEventFilter(new WheelZoom(*this));
 }
 
 void TF_Preview::buildToolbar() {
@@ -216,9 +317,12 @@
 
 void TF_Preview::FormKeyDown(int& key, Qt::KeyboardModifiers modifiers) {
     TF_Global_Form5::FormKeyDown(key, modifiers);
-    // The base class goes first, and a key it set to 0 is left alone. With the focus on the zoom
-    // list, the arrow keys stay with the list.
-    if (key != 0 && focusWidget() == NumEdit1 && pageKey(key, modifiers))
+    // The base class goes first, and a key it set to 0 is left alone.
+    if (key == 0)
+        return;
+    // The zoom keys work wherever the focus is. The page keys need it on NumEdit1, so with the
+    // focus on the zoom list, the arrow keys stay with the list.
+    if (zoomKey(*this, key, modifiers) || (focusWidget() == NumEdit1 && pageKey(key, modifiers)))
         key = 0;
 }
 
